Services can be added to the engine at any time, but adding one while a frame runs goes badly. If another service's callback adds it, the pass that is walking the services may carry on through freed memory. If a component or routine adds it, the newcomer gets the remaining passes of a frame whose BeforeFrame it never had.

Make adding a service mid-frame safe. The new service should first take part in the next frame, from BeforeFrame on, and should get no pass of the current one. Services already present keep their passes and order.

The frame is a sequence of service passes with component and routine work in between: BeforeFrame, FixedStep inside each fixed step, Animate, AfterLateFrame, Render and EndFrame. Every pass goes through EachService, which is a range-for over the engine's services_ vector. AddService is public and does a push_back on that same vector, and nothing stops game code or another service from calling it while a frame is running.

That gives two separate problems. The first is memory safety. A range-for keeps its iterators for the whole loop, so a push_back that reallocates leaves the loop walking storage that has been freed. Take two services A and B in a vector whose capacity is also two, and let A.BeforeFrame add a service C. The vector moves to a larger block, and the loop then steps on to B's entry in the old block. That is undefined behaviour: B may be skipped, or the program may crash. If the vector happens to have spare capacity, nothing visible goes wrong, which makes the fault intermittent.

The second problem exists even when no pass is being walked. Suppose a component's OnFrame adds a service. No service loop is active at that moment, so the push_back is harmless in itself, but the next lines run Animate, AfterLateFrame, Render and EndFrame over a vector that now holds the newcomer. It gets four passes of a frame whose BeforeFrame it never received. A service that sets up per-frame state in BeforeFrame and uses it in Render would then work with state that was never prepared.

Fixed steps show the same thing at a finer grain. With an empty accumulator, a frame delta of 0.05 and a fixed step of 0.02, the loop runs two steps. A component that adds a service during the first step causes that service to receive FixedStep in that very step and again in the second one, still without a BeforeFrame.

The rule I want is the one components already follow for a pass, widened to a whole frame: who takes part is decided when the frame begins. I gather pointers to the services just before the BeforeFrame pass and run every later pass of that frame over this list. With the A, B and C example, A and B both get BeforeFrame and the rest of the frame, and C starts with BeforeFrame in the next one. In the OnFrame example the newcomer gets no pass in the current frame, and its first call is the next BeforeFrame.

Raw pointers are enough for the list. The vector holds each service through a unique_ptr, so a reallocation moves the entries but not the services themselves. The engine offers no way to remove a service, so a pointer gathered at the start of a frame stays good until its end, as long as nobody destroys the engine from inside its own frame, which could not work before either. Gathering can use EachService as it stands, because the lambda only stores an address and runs no service code.

A smaller fix would be an index loop with the count read at the start of each pass. That cures the dangling iterators, but the newcomer would still join halfway through the frame, so it solves only the first problem. Changing EachService itself would also reach into the class declaration, and the whole matter can stay inside the implementation.

FixedSteps needs the same list as Frame. Passing it as a parameter would change a declared signature, and gathering again in each step would let a service added in the first step into the second. So the list object registers itself as the running one for as long as it lives, and FixedSteps asks for the running list. A file-level pointer suits this because only one Engine may exist at a time, and the constructor already asserts that through current.

Tying the registration to the object's lifetime settles two edge cases. If a callback throws, unwinding Frame restores the previous pointer, so no reference to a dead list survives. If a callback calls Step or Run on the engine, the inner frame builds its own list and becomes the running one, and the outer list takes over again when the inner frame returns. The inner frame is a new frame, so it does include a service added just before it, while the outer frame keeps its original members. Asking for a running list outside a frame is a programming mistake, so it goes through BP_ASSERT like the other misuse checks.

The passes can now name the hook directly. A small variadic member takes a pointer to a member of EngineService plus its arguments, and the call through that pointer is still virtual, so overrides run as they do today. For FixedStep the argument type is deduced as float from both the hook and step, so the two agree. The price of the list is a short vector filled once per frame, which is a handful of pointers and probably too little to matter next to the rest of the frame.

Nothing changes for services added between frames. The lists hold them in the order of services_, and the passes stay at the same points relative to components, routines, destruction and scene requests. Looking up a service by type still reads services_, so a service added mid-frame can be found immediately; only its callbacks wait. A service added after the EndFrame pass, for instance while ProcessRequests runs, had no passes left in that frame anyway and joins the next one as before.

A test should use recording services. One case lets the first of several services add another in BeforeFrame, and checks that the existing ones all receive the full frame in order, that the new one records nothing, and that its first entry in the next frame is BeforeFrame. A second case adds the service from a component's OnFrame, and a third from OnFixedStep in a frame long enough for two steps, where the newcomer must see no FixedStep until the next frame. A last case throws from a callback, catches outside Step, and checks that the following frame calls each service normally.

@@ -1,4 +1,6 @@
 #include "platform/engine/Engine.h"
+
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Random.h"
@@ -7,6 +9,44 @@
 namespace {
 
 Engine* current = nullptr;
+
+// The services that take part in one frame, in the order they were added to the engine.
+//
+// - The list is settled when the frame begins. A service added while the frame runs joins
+//   with the next frame, from BeforeFrame on, so that no service gets the later passes of a
+//   frame whose beginning it missed.
+// - A pass walks this list, not the engine's own, whose storage may move when a callback
+//   adds a service. The services themselves stay where they are as long as the engine lives.
+// - A callback may run a frame of its own: the inner frame has its own list, and the outer
+//   list takes over again when the inner frame ends, by return or by exception.
+class FrameServices {
+ public:
+  FrameServices() : outer_(running_) { running_ = this; }
+  ~FrameServices() { running_ = outer_; }
+  FrameServices(const FrameServices&) = delete;
+  FrameServices& operator=(const FrameServices&) = delete;
+
+  // The list of the innermost frame now running.
+  static const FrameServices& Running() {
+    BP_ASSERT(running_ != nullptr, "service passes belong to a frame");
+    return *running_;
+  }
+
+  void Join(EngineService& service) { services_.push_back(&service); }
+
+  // Calls one hook on every service of the frame.
+  template <typename... Args>
+  void Pass(void (EngineService::*hook)(Args...), Args... args) const {
+    for (EngineService* service : services_) (service->*hook)(args...);
+  }
+
+ private:
+  // One pointer is enough: only one Engine exists at a time.
+  static inline FrameServices* running_ = nullptr;
+
+  FrameServices* outer_;
+  std::vector<EngineService*> services_;
+};
 
 }  // namespace
 
@@ -43,8 +83,12 @@
   Time::BeginFrame(now - lastFrameRealTime_);
   lastFrameRealTime_ = now;
 
+  // Who takes part is settled before any callback runs; services added later wait a frame.
+  FrameServices services;
+  EachService([&services](EngineService& s) { services.Join(s); });
+
   // Input first, so that every callback of the frame sees the same pointer state.
-  EachService([](EngineService& s) { s.BeforeFrame(); });
+  services.Pass(&EngineService::BeforeFrame);
   // Starts run before a component's first fixed step or frame.
   components_.RunStarts();
   // Physics at a fixed rate in game time: zero or more steps this frame.
@@ -54,13 +98,13 @@
   // Routines after the frame callbacks, so that a wait set in OnFrame sees this frame's state.
   routines_->Resume(RoutinePhase::Frame);
   // Tweens and animators pose objects after game logic and before late-frame followers.
-  EachService([](EngineService& s) { s.Animate(); });
+  services.Pass(&EngineService::Animate);
   components_.Dispatch(FrameHook::LateFrame);
   // Cameras follow the final poses.
-  EachService([](EngineService& s) { s.AfterLateFrame(); });
-  EachService([](EngineService& s) { s.Render(); });
+  services.Pass(&EngineService::AfterLateFrame);
+  services.Pass(&EngineService::Render);
   routines_->Resume(RoutinePhase::EndOfFrame);
-  EachService([](EngineService& s) { s.EndFrame(); });
+  services.Pass(&EngineService::EndFrame);
   // Destruction and scene changes last, so nothing disappears in the middle of a frame.
   destroyer_.Flush();
   scenes_->ProcessRequests();
@@ -74,7 +118,8 @@
     Time::SetInFixedStep(true);
     components_.RunStarts();
     components_.Dispatch(FrameHook::FixedStep);
-    EachService([step](EngineService& s) { s.FixedStep(step); });
+    // The frame's own list: a service added in one step does not join in the next step.
+    FrameServices::Running().Pass(&EngineService::FixedStep, step);
     routines_->Resume(RoutinePhase::FixedStep);
     Time::SetInFixedStep(false);
   }
